When two bitmaps of the same size do not match, Difference describes the first pixel that is off and nothing else. A failing codec test therefore looks the same whether one pixel is wrong or the whole picture is, and it does not say which channel drifted most. After the first pixel, the message should also say how many pixels differ out of how many, which columns and rows they span, and the largest gap in each channel. Which pictures count as equal, the empty result for them, and the message for differing sizes must stay as they are.

Difference walks both bitmaps row by row from the top and returns as soon as one pixel is outside the tolerance. The returned string holds the coordinates and the two colours in hex. This is enough to fail a test, but it tells little about why the test failed, because everything after that pixel is never looked at.

For a codec, the shape of a mismatch is usually the best clue. One wrong pixel in a corner suggests an edge case, a wrong band of rows suggests a pass or scanline problem, and a whole picture that is off in one channel suggests a colour conversion fault. All three can begin with the same first pixel, so today they can produce the same message. Whoever reads the failure then has to add temporary printing to tell them apart.

Take two 4x2 bitmaps compared with a tolerance of 2, where every expected pixel is Rgb(100, 50, 3). The actual picture has Rgb(105, 50, 3) at (1, 0) and Rgb(100, 50, 12) at (3, 1), and it is otherwise equal. The present code returns "pixel (1, 0) is 00693203, expected 00643203". The blue error of 9 at (3, 1) is larger than the red error of 5 that gets reported, yet nothing in the message mentions it.

With the new lines, the same input gives that text followed by "; differing pixels: 2 of 8, columns 1 to 3, rows 0 to 1, largest gaps red 5, green 0, blue 9, fourth byte 0". The first pixel stays at the front because it is still the most concrete thing to look up. It also means that the beginning of the message reads as it does now, and the summary only follows it.

I do this inside Difference instead of offering a separate reporting function. Callers such as the JPEG tests compare the result with an empty string, so they get the richer message without any change on their side. An additional function would have to be called from each test that wants the detail, and people would discover it only after a failure had already been unhelpful. The signature stays the same for this reason too.

The decision about what counts as a mismatch must not move. Today the top byte has to match exactly, while red, green and blue may each differ by up to and including the tolerance. I put the four absolute gaps into a small ChannelGaps struct and let Exceeds apply the same rule: any nonzero gap in the fourth byte, or a colour gap strictly greater than the tolerance. Since the gaps are needed for the summary anyway, computing them once per pixel avoids writing the subtractions twice.

The top byte needs a little care, because a Pixel is unsigned. Subtracting two shifted values directly could wrap around, so GapsOf converts both to int before it takes the absolute value. If a single pixel is FF643203 where 00643203 is expected, the present code reports that pixel and leaves the reader to spot the leading FF. The new message ends with "fourth byte 255" and zeros for the three colours, which says directly that only the top byte is wrong.

Mismatches collects the count, the surrounding area and the largest gap per channel. For the area I use the Rect type that already describes pixel rectangles in this program, and its right and bottom edges are exclusive. The text prints inclusive columns and rows, so it subtracts one from each of these edges. The first pixel added sets the area to a one-pixel rectangle. Without this, a mismatch at (3, 1) alone would wrongly be reported as reaching back to column 0 and row 0.

The largest gaps cover only pixels that count as mismatches. A pixel whose red is off by 2 under a tolerance of 2 is accepted, so it contributes neither to the count nor to the maxima. Within a pixel that does fail, however, all four gaps are recorded, even the ones inside the tolerance. A green gap of 1 can therefore appear next to a blue gap of 9. I think this is the useful reading, because it describes the failing pixels completely.

The price is that a mismatch no longer ends the loop early, so every pixel is visited even after the first failure. Equal pictures already need the full walk today, so a failing comparison now visits as many pixels as a passing one. That seems acceptable for a test helper. The string for the first pixel is still built only once, and the summary text is put together only after the loop has found something.

Pictures of different sizes keep their early return with the two sizes. Comparing only the overlapping part would be possible, but a size mismatch is already a clear diagnosis, and pixel counts over a partial area could mislead. Two empty bitmaps of equal size never enter the inner loop body, so they still yield an empty string. Some test may match the full text of a pixel mismatch rather than check for an empty result; that is probably not the case, but it is worth a search before this goes in.

A test should pin down the 4x2 example with its complete message, since it exercises the count, both ends of the area and two different channels. A second case with a single wrong pixel away from the origin would guard the starting value of the area. A third should put a colour gap exactly at the tolerance and expect an empty string, then change only the top byte and expect a mismatch, because that boundary is what the restructured comparison could most easily get wrong. The opening comment should also say that Difference now sums up the mismatches as well as naming the first one.

@@ -4,10 +4,11 @@
  * byte vector. EncodeJpeg feeds a JpegSource's interleaved samples to libjpeg one scanline at a
  * time into a memory buffer, then copies that buffer out. RgbSource and MakeBitmap turn pixels
  * into sources and bitmaps, ExifBlock and ByteWriter build bytes by hand, and Difference reports
- * the first mismatch between two bitmaps.
+ * the first mismatch between two bitmaps, followed by a summary of all the pixels that differ.
  */
 #include "codec/tests/TestPictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +32,56 @@
 
 // The output is memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
+
+// How far a pixel is from the expected one in each of its four bytes.
+struct ChannelGaps {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int fourth = 0;
+};
+
+ChannelGaps GapsOf(Pixel a, Pixel e) {
+  return {std::abs(RedOf(a) - RedOf(e)), std::abs(GreenOf(a) - GreenOf(e)), std::abs(BlueOf(a) - BlueOf(e)),
+          std::abs(static_cast<int>(a >> 24) - static_cast<int>(e >> 24))};
+}
+
+// The top byte must match exactly, whatever the tolerance.
+bool Exceeds(const ChannelGaps& gaps, int tolerance) {
+  return gaps.fourth != 0 || gaps.red > tolerance || gaps.green > tolerance || gaps.blue > tolerance;
+}
+
+// Sums up the pixels that differ: their number, the area they span and the largest gap per channel.
+class Mismatches {
+ public:
+  void Add(int x, int y, const ChannelGaps& gaps) {
+    // The area starts at the first pixel added, not at the origin.
+    if (count_ == 0) area_ = Rect::FromSize(x, y, 1, 1);
+    area_.left = std::min(area_.left, x);
+    area_.top = std::min(area_.top, y);
+    area_.right = std::max(area_.right, x + 1);
+    area_.bottom = std::max(area_.bottom, y + 1);
+    largest_.red = std::max(largest_.red, gaps.red);
+    largest_.green = std::max(largest_.green, gaps.green);
+    largest_.blue = std::max(largest_.blue, gaps.blue);
+    largest_.fourth = std::max(largest_.fourth, gaps.fourth);
+    ++count_;
+  }
+
+  // The columns and rows are printed inclusive, while the area's right and bottom are exclusive.
+  std::string Text(std::size_t pixelCount) const {
+    return "differing pixels: " + std::to_string(count_) + " of " + std::to_string(pixelCount) + ", columns " +
+           std::to_string(area_.left) + " to " + std::to_string(area_.right - 1) + ", rows " +
+           std::to_string(area_.top) + " to " + std::to_string(area_.bottom - 1) + ", largest gaps red " +
+           std::to_string(largest_.red) + ", green " + std::to_string(largest_.green) + ", blue " +
+           std::to_string(largest_.blue) + ", fourth byte " + std::to_string(largest_.fourth);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  Rect area_;
+  ChannelGaps largest_;
+};
 
 }  // namespace
 
@@ -182,18 +233,21 @@
     return "size " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height()) + ", expected " +
            std::to_string(expected.Width()) + "x" + std::to_string(expected.Height());
   }
+  std::string first;
+  Mismatches mismatches;
   for (int y = 0; y < actual.Height(); ++y) {
     for (int x = 0; x < actual.Width(); ++x) {
       const Pixel a = actual.PixelAt(x, y), e = expected.PixelAt(x, y);
-      // The top byte must match exactly, whatever the tolerance.
-      const bool fourthDiffers = (a >> 24) != (e >> 24);
-      if (fourthDiffers || std::abs(RedOf(a) - RedOf(e)) > tolerance || std::abs(GreenOf(a) - GreenOf(e)) > tolerance ||
-          std::abs(BlueOf(a) - BlueOf(e)) > tolerance) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(a) + ", expected " + Hex(e);
+      const ChannelGaps gaps = GapsOf(a, e);
+      if (!Exceeds(gaps, tolerance)) continue;
+      if (first.empty()) {
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(a) + ", expected " + Hex(e);
       }
+      mismatches.Add(x, y, gaps);
     }
   }
-  return "";
+  if (first.empty()) return "";
+  return first + "; " + mismatches.Text(actual.PixelCount());
 }
 
 Bytes ExifBlock(bool bigEndian, int orientation) {
